The macro tests of the editor's event filter read recorded events through bare value numbers, and most of them look at only a few values or just the count. A wrongly stored event can slip through, and so can a recorder that keeps nothing where nothing is expected. Please have the recording tests check recorded keys in order and with their stored values, and have failures say what differs. Also cover macro keys pressed with other modifiers, typing around command keys, typing before and after a recording, and two editors recording into one macro.

The recording tests all ask which keys ended up in the macro and in what form, but each asks it differently. `typedKeysAreRecorded` reads values 0 to 5 of the first event, then only the key code of the second and only the modifiers of the third. `aPressIsRecordedOnce` reads values 3 and 2. `macroCommandKeysAreNotRecorded` reads no value at all, just the size of the list. What is checked therefore depends on the test, although a recorded event has the same shape everywhere.

The missing checks matter most in `aPressIsRecordedOnce`, because its command-key rows are where recording starts from a shortcut override. Suppose the filter stored the type `QEvent::KeyPress`, which is 6, for such a key. The present loop finds `Qt::Key_W` and `Qt::ControlModifier` in both events and passes. The comment in `typedKeysAreRecorded` says that a key is stored as a release whatever event led to its recording, so this should fail. With a full comparison it does, and the message reads "event 0: event type 6 instead of 7".

The second weakness is in the tests that expect nothing. `modifierKeysAloneAndTheRecordingKeyAreNotRecorded` sends one key and expects 0 events, and a recorder that has stopped working passes that too. The rows of `macroCommandKeysAreNotRecorded` marked false have the same problem. Some rows there do expect an event, but a count of 1 does not say which key was recorded.

The third weakness is the modifier comparison. The comment on the replay row says that the modifiers must be part of the comparison with the key table, because F12 is bound with and without Shift. Both bindings belong to macro commands, though, and both rows expect `false`. A filter that compared only the key code would leave F12 out in both cases and pass. The row that settles it is F12 with Control, which the table does not bind and which must therefore be recorded.

I put the comparison in one place, `Recording::mismatch()`, which takes the expected keys in order and returns an empty text when everything matches. An expected key is a small `RecordedKey` with a key code, modifiers and an optional text. The receiver name, the release type, the auto-repeat flag and the repeat count are the same for all these keys, so `difference()` checks them for each event and no test has to repeat them.

A simpler option is a helper full of `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the test run on, and the reported line would be the helper's. Returning a text keeps the `QCOMPARE` in the test itself, so the failure points at the right line and the actual value explains it.

Another option is to build an expected `MacroEvent` and use its `operator==`. That would require the text in every case, which the present checks do not state. It would also only report that two events differ. Comparing through `toInt()` is as strict as the present checks and can name the value; for auto-repeat, a stored `false` converts to 0.

The text is the one value I leave optional. For plain letters it is clear: A gives "a" and B gives "b". For the click with Shift, QTest does not turn the letter into a capital, so a text check would say more about QTest than about the filter. In the tests where a modifier is let go first, or where an override is built by hand, the events of one key carry different texts, and the present checks do not say which one is kept. A null `text` means that the test makes no claim.

For the tests that expect a key to be left out, I add typed keys as a control. The modifier test types A first and then expects exactly A. The macro-command test types A before and B after the key in question, so the expected list is A and B, with the key between them when `recorded` is true. Take the new row for F12 with Control: a filter that ignores modifiers yields "2 events instead of 3: A, B", while the right one yields an empty text. I add the plain letter M for the same reason, since only Ctrl+Shift+M is bound.

`modifierLetGoFirstStaysWithTheKey` checks that the modifiers of the press survive an early release of the modifier key. The opposite mistake would be that those modifiers stick to the next key. Clicking E afterwards and expecting it with modifiers 0 covers that. I also add Shift+End, so that Shift is tried with a key that yields no text, as Control already is with End.

A command key whose release goes to a dialog leaves the editor with a press that never ends. The present test shows that the same key counts again after that. It does not show that an ordinary letter typed next is recorded, which is the more usual sequence. The new test types A, sends Ctrl+W as an override with or without its release, and types B. It expects three events and the text "ab".

The edges of a recording deserve a test of their own. `nothingIsRecordedWhileNotRecording` covers an editor that never records, and I let it send a command key as well, because that key takes the override path. A separate test types "a" before, "b" during and "c" after a recording, and expects only B in the macro but "abc" in the document. That catches a filter that loses keys from the text as well as one that records too long.

The macro belongs to the whole process, while the filter belongs to each editor. So one test types A in one editor, B in a second and C in the first again, and expects the three keys in that order. The second editor is a plain `TextEdit` that uses the window and key table of the harness, because a second harness would load the settings again from another folder. It is declared before the `Recording` object, so recording ends before either editor is destroyed.

Two details remain. The command key built by hand becomes a small function, as three tests now send it, and the remark about a variable called `override` goes away with that variable. In the debug-output test the event count becomes a comparison with J and Q, made after the former message handler is back in place, so its own failure text cannot end up among the collected lines. None of this needs a change in the editor: the expectations follow from the present checks and comments, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "core/editor/keymacro.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 
@@ -33,6 +34,49 @@
     }
 };
 
+// What a test expects of one recorded event. The values that are the same for every key sent here
+// are left out, as difference() checks them for each event.
+struct RecordedKey {
+    int key;
+    int modifiers;
+    // Null where the test makes no statement about the recorded text.
+    QString text = QString();
+};
+
+// Names the first value of the event that is not as expected, or returns an empty text.
+QString difference(const MacroEvent& event, const RecordedKey& expected)
+{
+    if (event.ReceiverName() != "textEdit")
+        return QStringLiteral("receiver \"%1\"").arg(QString::fromUtf8(event.ReceiverName()));
+    if (!expected.text.isNull() && event.Value(0).toString() != expected.text)
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(event.Value(0).toString(), expected.text);
+    const struct {
+        uchar at;
+        const char* name;
+        int wanted;
+    } numbers[] = {
+        // A key is stored as a release, whatever event led to its recording.
+        {1, "event type", int(QEvent::KeyRelease)},
+        {2, "modifiers", expected.modifiers},
+        {3, "key code", expected.key},
+        {4, "auto-repeat", 0},
+        {5, "repeat count", 1},
+    };
+    for (const auto& number : numbers) {
+        const int value = event.Value(number.at).toInt();
+        if (value != number.wanted)
+            return QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(number.name)).arg(value).arg(number.wanted);
+    }
+    return QString();
+}
+
+// Sends a key whose command runs: the editor gets its shortcut override, but no key press.
+void sendCommandKey(QWidget* editor, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent shortcut(QEvent::ShortcutOverride, key, modifiers, text);
+    QApplication::sendEvent(editor, &shortcut);
+}
+
 // Recording lasts as long as this object. The destructor stops and clears the shared recorder even
 // when a failed QCOMPARE returns early, so no events leak into the next test. Declared after the
 // editor, it ends before the editor is destroyed.
@@ -49,6 +93,28 @@
     }
     static ProcessBuffers* buffers() { return ProcessBuffers::Instance(); }
     static QList<MacroEvent> events() { return buffers()->keymacro()->Events(); }
+    // Compares the recorded events with the expected keys, in order. The result is empty when they
+    // match and says what differs otherwise. It is returned and not checked here, because a
+    // QCOMPARE in a helper would not end the test that called it.
+    static QString mismatch(const QList<RecordedKey>& expected)
+    {
+        const QList<MacroEvent> recorded = events();
+        if (recorded.size() != expected.size()) {
+            QStringList names;
+            for (const MacroEvent& event : recorded) {
+                const QKeySequence keys(event.Value(3).toInt() | event.Value(2).toInt());
+                names << keys.toString(QKeySequence::PortableText);
+            }
+            return QStringLiteral("%1 events instead of %2: %3")
+                .arg(QString::number(recorded.size()), QString::number(expected.size()), names.join(", "));
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString found = difference(recorded.at(i), expected.at(i));
+            if (!found.isEmpty())
+                return QStringLiteral("event %1: %2").arg(QString::number(i), found);
+        }
+        return QString();
+    }
 };
 
 // Qt takes the message handler as a plain function pointer, which cannot capture a local list, so
@@ -76,21 +142,11 @@
         Recording recording;
         QTest::keyClicks(e.get(), "ab");
         QTest::keyClick(e.get(), Qt::Key_A, Qt::ShiftModifier);
-        const QList<MacroEvent> events = Recording::events();
         // One event per key, although each key sends a press and a release. QTest also sends the
         // Shift key itself around the third click, and that must not be recorded.
-        QCOMPARE(events.size(), 3);
-        QCOMPARE(events.at(0).ReceiverName(), QByteArray("textEdit"));
-        QCOMPARE(events.at(0).Value(0).toString(), QString("a"));
-        // A key is stored as a release, whatever event led to its recording. The other values
-        // checked here are the text at 0, the modifiers at 2 and the key code at 3.
-        QCOMPARE(events.at(0).Value(1).toInt(), int(QEvent::KeyRelease));
-        QCOMPARE(events.at(0).Value(2).toInt(), 0);
-        QCOMPARE(events.at(0).Value(3).toInt(), int(Qt::Key_A));
-        QCOMPARE(events.at(0).Value(4).toBool(), false);
-        QCOMPARE(events.at(0).Value(5).toInt(), 1);
-        QCOMPARE(events.at(1).Value(3).toInt(), int(Qt::Key_B));
-        QCOMPARE(events.at(2).Value(2).toInt(), int(Qt::ShiftModifier));
+        QCOMPARE(Recording::mismatch({{Qt::Key_A, 0, "a"}, {Qt::Key_B, 0, "b"},
+                     {Qt::Key_A, int(Qt::ShiftModifier)}}),
+            QString());
         // QTest makes the text from the key code and does not turn it into a capital for Shift, so
         // the third letter is a small "a".
         QCOMPARE(e->toPlainText(), QString("aba"));
@@ -111,8 +167,10 @@
         QFETCH(int, modifiers);
         EditorHarness e;
         Recording recording;
+        // A typed key goes first: without it, a recorder that keeps nothing at all would pass.
+        QTest::keyClick(e.get(), Qt::Key_A);
         QTest::keyClick(e.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Recording::events().size(), 0);
+        QCOMPARE(Recording::mismatch({{Qt::Key_A, 0, "a"}}), QString());
     }
 
     // A key is recorded with the modifiers held when it was pressed, also
@@ -126,6 +184,7 @@
         // \x1a.
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << QString("\x1a");
         QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << QString();
+        QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier) << QString();
         QTest::newRow("Shift+X") << int(Qt::Key_X) << int(Qt::ShiftModifier) << QString("X");
     }
 
@@ -148,11 +207,10 @@
         // and no longer "X". The recorded event must still have the modifiers of the press.
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text.toLower());
         QApplication::sendEvent(e.get(), &release);
-        const QList<MacroEvent> events = Recording::events();
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.at(0).Value(3).toInt(), key);
-        QCOMPARE(events.at(0).Value(2).toInt(), modifier);
-        QCOMPARE(events.at(0).Value(1).toInt(), int(QEvent::KeyRelease));
+        QCOMPARE(Recording::mismatch({{key, modifier}}), QString());
+        // The modifiers belong to that one press: the next key is recorded without them.
+        QTest::keyClick(e.get(), Qt::Key_E);
+        QCOMPARE(Recording::mismatch({{key, modifier}, {Qt::Key_E, 0, "e"}}), QString());
     }
 
     // A key whose command runs reaches the editor only as a shortcut
@@ -182,20 +240,39 @@
                 // press itself.
                 QTest::keyPress(e.get(), Qt::Key_W, Qt::ControlModifier);
             } else {
-                // The word override is special only after a member function's declaration, so it
-                // can name a variable here.
-                QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier, QString("\x17"));
-                QApplication::sendEvent(e.get(), &override);
+                sendCommandKey(e.get(), Qt::Key_W, Qt::ControlModifier, "\x17");
             }
             if (releaseReachesTheEditor)
                 QTest::keyRelease(e.get(), Qt::Key_W, Qt::ControlModifier);
         }
-        const QList<MacroEvent> events = Recording::events();
-        QCOMPARE(events.size(), 2);
-        for (const MacroEvent& recorded : events) {
-            QCOMPARE(recorded.Value(3).toInt(), int(Qt::Key_W));
-            QCOMPARE(recorded.Value(2).toInt(), int(Qt::ControlModifier));
-        }
+        const RecordedKey commandKey = {Qt::Key_W, int(Qt::ControlModifier)};
+        QCOMPARE(Recording::mismatch({commandKey, commandKey}), QString());
+    }
+
+    // A command that opens a dialog leaves the editor without the release of
+    // its key; what is typed next is recorded all the same.
+    void typedKeysAroundACommandKeyAreRecorded_data()
+    {
+        QTest::addColumn<bool>("releaseReachesTheEditor");
+        QTest::newRow("command key") << true;
+        QTest::newRow("command key opening a dialog") << false;
+    }
+
+    void typedKeysAroundACommandKeyAreRecorded()
+    {
+        QFETCH(bool, releaseReachesTheEditor);
+        EditorHarness e;
+        Recording recording;
+        QTest::keyClick(e.get(), Qt::Key_A);
+        sendCommandKey(e.get(), Qt::Key_W, Qt::ControlModifier, "\x17");
+        if (releaseReachesTheEditor)
+            QTest::keyRelease(e.get(), Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(e.get(), Qt::Key_B);
+        QCOMPARE(Recording::mismatch({{Qt::Key_A, 0, "a"}, {Qt::Key_W, int(Qt::ControlModifier)},
+                     {Qt::Key_B, 0, "b"}}),
+            QString());
+        // The command key itself puts nothing into the text.
+        QCOMPARE(e->toPlainText(), QString("ab"));
     }
 
     // Released keys that the key table binds to the macro commands start
@@ -210,6 +287,10 @@
         // must be part of the comparison with the key table.
         QTest::newRow("replay key") << int(Qt::Key_F12) << 0 << false;
         QTest::newRow("load and replay key") << int(Qt::Key_M) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        // The keys of macro commands, but with modifiers that the table does not bind. A
+        // comparison of the key code alone would leave them out.
+        QTest::newRow("replay key with Control") << int(Qt::Key_F12) << int(Qt::ControlModifier) << true;
+        QTest::newRow("load and replay key without modifiers") << int(Qt::Key_M) << 0 << true;
         QTest::newRow("find key") << int(Qt::Key_F3) << 0 << true;
         QTest::newRow("unbound key") << int(Qt::Key_F11) << 0 << true;
     }
@@ -225,8 +306,14 @@
         e.keys.table.shortcuts = {{"keymacroStartAct", "Shift+F12"}, {"keymacroRepeatAct", "F12"},
             {"keymacroLoadAct", "Ctrl+Shift+M"}, {"findnextAct", "F3"}};
         Recording recording;
+        // The typed keys on both sides show that at most the key between them is left out.
+        QTest::keyClick(e.get(), Qt::Key_A);
         QTest::keyClick(e.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Recording::events().size(), recorded ? 1 : 0);
+        QTest::keyClick(e.get(), Qt::Key_B);
+        QList<RecordedKey> expected = {{Qt::Key_A, 0, "a"}, {Qt::Key_B, 0, "b"}};
+        if (recorded)
+            expected.insert(1, RecordedKey{key, modifiers});
+        QCOMPARE(Recording::mismatch(expected), QString());
     }
 
     void nothingIsRecordedWhileNotRecording()
@@ -236,7 +323,44 @@
         // by hand so that the count starts from 0.
         Recording::buffers()->keymacro()->Clear();
         QTest::keyClicks(e.get(), "ab");
+        // A command key comes as a shortcut override only, so it is tried as well.
+        sendCommandKey(e.get(), Qt::Key_W, Qt::ControlModifier, "\x17");
         QCOMPARE(Recording::buffers()->keymacro()->Count(), 0);
+    }
+
+    // Only the keys between the start and the end of a recording belong to
+    // the macro; the text takes them all.
+    void keysBeforeAndAfterARecordingAreLeftOut()
+    {
+        EditorHarness e;
+        QTest::keyClicks(e.get(), "a");
+        Recording recording;
+        QTest::keyClicks(e.get(), "b");
+        // Recording is switched off by hand, since the end of the Recording object would also
+        // clear the list that is checked below.
+        Recording::buffers()->macroRecording = false;
+        QTest::keyClicks(e.get(), "c");
+        QCOMPARE(Recording::mismatch({{Qt::Key_B, 0, "b"}}), QString());
+        QCOMPARE(e->toPlainText(), QString("abc"));
+    }
+
+    // Each editor has its own filter, but the macro is shared: keys typed in
+    // two editors are recorded in the order of typing.
+    void twoEditorsRecordIntoOneMacro()
+    {
+        EditorHarness e;
+        // A plain editor and no second harness, which would load the settings again from another
+        // folder.
+        TextEdit other;
+        other.SetEditorWindow(&e.window);
+        other.SetCmdConfig(&e.keys.table);
+        Recording recording;
+        QTest::keyClick(e.get(), Qt::Key_A);
+        QTest::keyClick(&other, Qt::Key_B);
+        QTest::keyClick(e.get(), Qt::Key_C);
+        QCOMPARE(Recording::mismatch({{Qt::Key_A, 0, "a"}, {Qt::Key_B, 0, "b"}, {Qt::Key_C, 0, "c"}}), QString());
+        QCOMPARE(e->toPlainText(), QString("ac"));
+        QCOMPARE(other.toPlainText(), QString("b"));
     }
 
     void typedTextStaysOutOfTheDebugOutput()
@@ -250,7 +374,7 @@
         // The former handler is put back before the first check, because a failing check returns
         // from the test at once and would leave the collector installed.
         qInstallMessageHandler(previous);
-        QCOMPARE(Recording::events().size(), 2);
+        QCOMPARE(Recording::mismatch({{Qt::Key_J, 0, "J"}, {Qt::Key_Q, 0, "q"}}), QString());
         // Without this the loop below would pass on an empty list and prove nothing.
         QVERIFY(!debugLines.isEmpty());
         for (const QString& line : debugLines) {
